The tests rely on a window manager process of their own, which can be Openbox, Metacity, Xfwm4, Fluxbox or Icewm, yet the only promise of that process this file checks is where Xfwm4's session bus listens. If a manager ran with the user's home folder, or took its windows down with it when killed, nothing here would say so. Please check, for each kind that is installed, that it gets the given display and its own home folder, and that a framed window returns to the root, still shown, after an outright kill. With Openbox, also check that the home folder disappears afterwards.

The test around Xfwm4's session bus is the one test in this file that looks at WindowManagerProcess itself. It starts an Xvfb, opens a connection, starts the manager, digs the bus address out of /proc and checks that the socket lies under manager.home() and is gone afterwards. That covers one manager and one file. The more basic promises, that a manager runs on the display it is told and with a home folder of its own, are taken for granted.

Those promises matter because of how they would fail. A manager that ran with the user's HOME would read the user's settings, and tests would then pass on one machine and fail on another. A manager whose windows vanished when it was killed would make a presenter test fail far from the cause. A direct check names the guilty part.

The natural shape is a parameterized suite over eWindowManager. A loop inside one test would be shorter, but a manager that is not installed could then only be skipped with a continue, which hides it, or by skipping the whole test. With one instance per kind, GTEST_SKIP reports exactly the missing manager, and WindowManagerProcess::nameOf gives each instance a readable name such as metacity.

I keep the existing suite name and its TEST form for the Xfwm4 case. In GoogleTest a TEST_P suite is named after its fixture class, which a plain TEST does not use, so the parameterized cases get a name of their own. The home folder case fits beside the Xfwm4 one as a plain TEST.

The Xfwm4 test also shows what would be awkward to copy. It closes its Display by hand in two places, once before the skip and once near the end, and a failing ASSERT placed between them would leave the connection open. I put the server and the connection into a small struct whose destructor closes the connection before the server member goes. A manager declared after it is destroyed first, which is the order the existing test already follows with its inner block.

The second thing worth sharing is the reading of a process's environment. Today the test looks for the prefix DBUS_SESSION_BUS_ADDRESS= and cuts at a literal 25, which is the length of that prefix. A helper that takes the process's /proc folder and a variable name computes the length instead. For the entry HOME=/tmp/zt-wm-home-Ab12Cd and the name HOME, it matches the five characters HOME= and returns /tmp/zt-wm-home-Ab12Cd. An entry such as HOMEPAGE=x does not match, because the equals sign is part of what is compared.

For the bus address the result is the same as before. With DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/a/s,guid=1, the present line stores everything from index 25, which is unix:path=/tmp/a/s,guid=1, and the helper returns that same text. The present loop keeps the last matching entry of one process while the helper returns the first, but that differs only if an environment held the variable twice, which a launcher that sets it in the usual way does not produce. I assign the address only when the helper finds something, so another child without the variable does not wipe out a good value.

For the display and the home folder I read the environment of manager->pid() rather than trust home() alone. home() only tells what the object believes, while /proc tells what the process was given. For Xfwm4 that process is the bus launcher, not the manager, but the launcher's environment is what its child probably inherits, and the bus address case already looks at the child.

The kill case needs care about timing. A window that has just been mapped is framed some time later, and the manager also has to have registered it with the server's save-set before the kill. Waiting until the window is both framed and viewable puts the kill well after the manager has taken it over. After killOutright the server notices the closed connection in its own time, so the test waits again, up to about ten seconds, until the parent is the root window once more.

Being back under the root is half of what a user would see; the other half is that the window is still shown. The server reparents save-set windows and maps them while it closes down the dead client, so once the parent is the root a single look at map_state is enough. If the window had been destroyed together with its frame, that look would not find it viewable, so the case cannot pass by accident when the tree query merely fails.

I do not check the same thing for a manager that is asked politely to end. There each manager runs its own shutdown code, and what it does with its windows in that moment is its own affair. After an outright kill the outcome rests on the server and the save-set, which is a much firmer basis for an expectation.

The removal of the home folder I check with Openbox alone. Managers built on desktop libraries may start helper services that outlive the process group and touch the home folder at an awkward moment, so a check on them could fail for reasons that have nothing to do with this class. Openbox, started without session management, probably starts nothing of the kind. I run it twice, once ended normally and once killed first, and put a file into the folder so that its removal has to cope with content.

Each of these two rounds gets an Xvfb of its own. On a shared server the second Openbox could start before the server has let go of the first one, decline to take the screen and turn the case into a skip. A fresh server costs a little start-up time and removes that doubt. The same holds for the parameterized fixture, where each instance has its own screen.

What the tests pin down is then clear. DISPLAY and HOME in the manager's environment equal the server's name and home(); a framed window is back under the root and viewable after a kill; Openbox's folder is gone in both ways of ending. The Xfwm4 case keeps its assertions on the server's name, the connection, the address and the socket. The one difference in its order is that the connection now closes after the last look at the socket, which has no bearing on that file. The description at the top of the file has to mention the managers themselves, since it speaks only of windows today.

@@ -1,13 +1,41 @@
 // Windows under a window manager that frames them (openbox on the suite's own display), used as a
 // user does: minimized through the window manager and brought back as a task bar asks for it, a
 // window comes back where it was, on the display and in the stand-in, also while the window
-// manager still slides the frame out of its icon.
+// manager still slides the frame out of its icon. The window managers themselves, of every kind
+// the tests can run, are held to what the tests count on: the display and the home folder each
+// is given, and the windows that come back when it is killed.
 #include "WindowManagerProcess.h"
 #include "PresenterFixture.h"
 
 #include <X11/Xatom.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Whether a window manager has put the window in a frame of its own.
+bool framed(Display* display, ::Window x) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, x, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    return parent != root;
+}
+
+// Whether the window is shown, asked on any connection (viewable asks on the suite's own).
+bool shownOn(Display* display, ::Window x) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(display, x, &a) && a.map_state == IsViewable;
+}
+
+// Waits, up to 10 s, for what a window manager or the server does in its own time, with no
+// presenter and no window's thread to serve meanwhile.
+template <class Done>
+bool comesAbout(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
 
 class WindowManagerTest : public PresenterTest {
 protected:
@@ -194,20 +222,43 @@
     }
 }
 
+// A server for one test and a connection to it, closed before the server goes. The display is
+// null when either did not come up.
+struct ScreenOfItsOwn {
+    ScreenOfItsOwn() = default;
+    ~ScreenOfItsOwn() {
+        if (display) XCloseDisplay(display);
+    }
+    ScreenOfItsOwn(const ScreenOfItsOwn&) = delete;
+    ScreenOfItsOwn& operator=(const ScreenOfItsOwn&) = delete;
+
+    const std::string& name() const { return server.name(); }
+
+    XvfbServer server;
+    Display* display = server.name().empty() ? nullptr : XOpenDisplay(server.name().c_str());
+};
+
+// A variable of the environment a process was started with, the process given by its folder in
+// /proc; empty when it has none of that name.
+std::string environmentOf(const std::filesystem::path& process, const std::string& name) {
+    const std::string start = name + "=";
+    std::ifstream environment(process / "environ");
+    std::string variable;
+    while (std::getline(environment, variable, '\0'))
+        if (variable.rfind(start, 0) == 0) return variable.substr(start.size());
+    return {};
+}
+
 // What xfwm4 needs beside it, a session bus, listens in the test's own folder and leaves nothing
 // in /tmp: the bus is ended with the manager's group before it could remove its socket there.
 TEST(WindowManagerProcessTest, Xfwm4sSessionBusListensInTheTestsOwnFolder) {
-    XvfbServer server;
-    ASSERT_FALSE(server.name().empty());
-    Display* display = XOpenDisplay(server.name().c_str());
-    ASSERT_NE(display, nullptr);
+    ScreenOfItsOwn screen;
+    ASSERT_FALSE(screen.name().empty());
+    ASSERT_NE(screen.display, nullptr);
     std::string address, socket;
     {
-        WindowManagerProcess manager(display, server.name(), eWindowManager::Xfwm4);
-        if (!manager.why().empty()) {
-            XCloseDisplay(display);
-            GTEST_SKIP() << manager.why();
-        }
+        WindowManagerProcess manager(screen.display, screen.name(), eWindowManager::Xfwm4);
+        if (!manager.why().empty()) GTEST_SKIP() << manager.why();
         // The address the launcher gave xfwm4, its child.
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -219,18 +270,73 @@
             char state = 0;
             long parent = 0;
             if (!(fields >> state >> parent) || parent != manager.pid()) continue;
-            std::ifstream environment(entry.path() / "environ");
-            std::string variable;
-            while (std::getline(environment, variable, '\0'))
-                if (variable.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) address = variable.substr(25);
+            const std::string given = environmentOf(entry.path(), "DBUS_SESSION_BUS_ADDRESS");
+            if (!given.empty()) address = given;
         }
         const std::string prefix = "unix:path=" + manager.home() + "/";
         EXPECT_EQ(address.rfind(prefix, 0), 0u) << address;
         socket = address.substr(10, address.find(',') - 10);
         EXPECT_TRUE(std::filesystem::exists(socket)) << socket;
     }
-    XCloseDisplay(display);
     EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
 }
 
+// The home folder goes with the object, with what was written there, also when the manager was
+// killed before. Openbox starts no service that could still write there once it has ended.
+TEST(WindowManagerProcessTest, ItsHomeGoesWithItAlsoWhenItWasKilled) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed outright" : "asked to end");
+        ScreenOfItsOwn screen;
+        ASSERT_NE(screen.display, nullptr);
+        std::string home;
+        {
+            WindowManagerProcess manager(screen.display, screen.name(), eWindowManager::Openbox);
+            if (!manager.why().empty()) GTEST_SKIP() << manager.why();
+            home = manager.home();
+            ASSERT_TRUE(std::filesystem::is_directory(home)) << home;
+            std::ofstream(home + "/settings") << "written while it ran\n";
+            if (killed) manager.killOutright();
+        }
+        EXPECT_FALSE(std::filesystem::exists(home)) << home;
+    }
+}
+
+// Each kind of window manager on a screen of its own; one that is not installed is skipped alone.
+class WindowManagerProcessOfEachKindTest : public ::testing::TestWithParam<eWindowManager> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(screen.display, nullptr) << "Xvfb did not start";
+        manager = std::make_unique<WindowManagerProcess>(screen.display, screen.name(), GetParam());
+        if (!manager->why().empty()) GTEST_SKIP() << manager->why();
+    }
+
+    ScreenOfItsOwn screen;
+    std::unique_ptr<WindowManagerProcess> manager;  // ends before its screen
+};
+
+TEST_P(WindowManagerProcessOfEachKindTest, RunsOnTheGivenDisplayWithAHomeOfItsOwn) {
+    const std::string process = "/proc/" + std::to_string(manager->pid());
+    EXPECT_EQ(environmentOf(process, "DISPLAY"), screen.name());
+    ASSERT_FALSE(manager->home().empty());
+    EXPECT_EQ(environmentOf(process, "HOME"), manager->home());
+}
+
+// The server hands a killed manager's windows back to the root and keeps them shown.
+TEST_P(WindowManagerProcessOfEachKindTest, KilledOutrightItLeavesTheWindowItFramedShown) {
+    Display* d = screen.display;
+    const ::Window x = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0);
+    XMapWindow(d, x);
+    ASSERT_TRUE(comesAbout([&] { return framed(d, x) && shownOn(d, x); }));
+    manager->killOutright();
+    EXPECT_TRUE(comesAbout([&] { return !framed(d, x); })) << "still in the frame of the killed manager";
+    EXPECT_TRUE(shownOn(d, x));
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerProcessOfEachKindTest,
+                         ::testing::Values(eWindowManager::Openbox, eWindowManager::Metacity, eWindowManager::Xfwm4,
+                                           eWindowManager::Fluxbox, eWindowManager::Icewm),
+                         [](const ::testing::TestParamInfo<eWindowManager>& info) {
+                             return WindowManagerProcess::nameOf(info.param);
+                         });
+
 }  // namespace
